The calibration window's tests leave gaps in what a person can do at the bench. The gear train can only be varied by propeller turns, so a motor geared down to its propeller is not covered. The three readings are always entered in the same order, text that is no number is tried in the battery voltage box only, and no test measures again after transferring a result. Please cover these cases, a different armature resistance, and the readings the window stores, so that a regression in them is caught. Existing checks must stay, and program behaviour must not change.

The result cases vary the gear train through one number, propTurns, and the loop applies it by clicking the up arrow of UpDown1 in the gearing window. The motor side is fixed at one turn. Any ratio the table can describe is therefore 1 or larger, which means a propeller that turns faster than its motor. The usual reason to fit gears in an electric drive is the opposite one, and it has no case here.

That gap matters because the ratio enters the back EMF. GearRatio is documented as propeller-shaft turns per motor-shaft turn, so the motor speed is the propeller speed divided by it. A calculation that used only the propeller count would satisfy the present rows. It would be wrong as soon as the motor count is anything but one.

A concrete row shows the difference. With 8.4 V, 6195 rev/min and 7.2 V, the present loop can only leave the train at 1 : 1. The back EMF is then 6195 / 2065 = 3 V, and the result is 1.2 * 0.14 / 4.2 = 0.04. With two motor turns to one propeller turn the motor runs at 12390 rev/min, the back EMF is 6 V, and the result is 1.2 * 0.14 / 1.2 = 0.14. The two answers are far apart, so the row really tests the motor count.

I also want a row where neither count is one, because a ratio turned upside down or a count ignored shows up there. Three propeller turns to two motor turns give a ratio of 1.5, so 12390 rev/min at the propeller is 8260 at the motor and the back EMF is 4 V. The result is 1.2 * 0.14 / 3.2 = 0.0525, which fits in the four decimals that the window shows.

Setting GearRatio in the Model from the circuit callback would be shorter. The gearing window owns that value, though, and these tests drive the program as a person would, so I prefer its arrows. The loop's gearing block becomes a fixture helper, SetGearing, that clicks both arrows and then checks the ratio in the Model. That UpDown2 counts the motor's turns is an inference: the window has two turn counts, and UpDown1 is already the propeller's. If the inference is wrong, the ratio check fails right at the gearing instead of leaving a puzzling resistance later.

The motor count goes last in the case struct with a default of 1. The rows that exist then keep their meaning and their text, and only the new geared rows name it. The comment on propTurns says "1 motor turn", which stops being true, so it has to change as well.

The armature resistance is a factor of the result, but the only row that changes it ends in dashes. Doubling it to 0.28 with the first example's readings should double the result to 0.28. This is a value that is both shown and transferred, so it checks the factor directly.

While the loop is open I also compare Vb, Np and Vm with the texts that were entered. These members are documented as the measurements as last read, and the starting test looks at Vb alone. Two checks there, that Np and Vm start at 0 like their boxes, complete that picture.

Measure always fills the battery voltage, then the speed, then the motor voltage, so in the result cases the motor voltage is the last box to change. If the speed box stopped recalculating, those rows would still pass. Entering the two voltages first makes the last step depend on the speed box: the result goes from 0 to 0.0233, the value for a motor that stands still, and then to 0.14. Ending with the battery voltage gives 0, 0 and 0.14, because the voltage stays at its starting 7.2 V until the last step.

I leave out orders that enter the speed while the motor voltage is still 0. The motor voltage is then below the back EMF, and no present check says what the window shows in that state. I would rather not fix an expectation there by guessing. The three orders I chose pass only through states that the existing rows already settle: no drop across the circuit, a motor voltage equal to the back EMF, and the standing motor.

The test of a transfer stops after the first double-click. At the bench a person measures again, so I continue from there. With the battery at 7 V, below the motor's 7.2 V, the box shows dashes, and a double-click must leave the 0.14 that was transferred earlier. The table only checks this against the resistance the program starts with. A later run at 8.4 V and 7 V then gives 1.4 * 0.14 / 1 = 0.196, which must replace the 0.14.

The motor should follow the second transfer just as it follows the first. At 14000 RPM the current is (7.2 - 14000 / 2065) / (0.14 + 0.196), about 1.25 A, against 1.5 A after the first one. I keep the tolerance of 0.01 that the existing current check uses.

For text that is no number, the present comment speaks of any box, but the test puts "8,4" only into Edit1. I add the same sequence for "12,390" in Edit2 and "7,2" in Edit3. The box itself must stay silent and keep its last reading, and a change of the battery voltage to 9.6 V must then bring one message and leave 0.14 standing. Correcting the text must give 2.4 * 0.14 / 1.2 = 0.28 without a second message. I check that the message quotes the wrong text and leave its full wording to the existing test.

The two new tables that need a clean start call Restart for each case, because messages and readings would otherwise carry over from one case to the next. The case name or the box name goes into the assertions, so a failure says which row it belongs to. Nothing in the existing checks is loosened, and the program itself is untouched.

@@ -34,6 +34,19 @@
         Paste(Box("Edit1"), vb);
         Paste(Box("Edit2"), np);
         Paste(Box("Edit3"), vm);
+    }
+    // The turn counts of the gear train, clicked up from 1 : 1 in the gearing window.
+    void SetGearing(int propTurns, int motorTurns)
+    {
+        if (propTurns != 1 || motorTurns != 1) {
+            Find<QAction>(motor->window(), "Gearing1")->trigger();
+            for (int i = 1; i < propTurns; ++i)
+                ClickArrow(app->Windows.Gearing->UpDown1->widget(), true);
+            for (int i = 1; i < motorTurns; ++i)
+                ClickArrow(app->Windows.Gearing->UpDown2->widget(), true);
+            Activate(calibration->window());
+        }
+        EXPECT_DOUBLE_EQ(app->Model.GearRatio, static_cast<double>(propTurns) / motorTurns);
     }
     void DoubleClickResult() { QTest::mouseDClick(Box("Edit4"), Qt::LeftButton); }
 
@@ -52,6 +65,8 @@
     EXPECT_EQ(Box("Edit4")->text(), "0");
     EXPECT_EQ(calibration->Rc, 0);
     EXPECT_EQ(calibration->Vb, 7.2);
+    EXPECT_EQ(calibration->Np, 0);
+    EXPECT_EQ(calibration->Vm, 0);
     EXPECT_EQ(calibration->window()->windowTitle(), "Resistance Calibration Measurements");
     EXPECT_EQ(calibration->client()->size(), QSize(517, 162));
     EXPECT_TRUE(Box("Edit4")->isReadOnly());
@@ -68,11 +83,12 @@
         const char* vb;
         const char* np;
         const char* vm;
-        int propTurns;                       // the gearing window's turns, 1 motor turn
+        int propTurns;                       // the gearing window's propeller turns
         std::function<void(Model&)> circuit; // before the measurements
         QString shown;
         double rc;
         QString transferred; // the battery window's Edit7; empty: no transfer
+        int motorTurns = 1;  // the gearing window's motor turns
     } cases[] = {
         // E = 12390 / 2065 = 6 V: 1.2 V across 0.14 ohm of armature and across the circuit.
         {"example", "8.4", "12390", "7.2", 1, {}, "0.14", 0.14, "0.14"},
@@ -80,6 +96,13 @@
         {"geared", "8.4", "12390", "7.2", 2, {}, "0.04", 0.04, "0.04"},
         // 0.168 / 7.2 = 0.02333...: to four decimals in both windows.
         {"four decimals", "8.4", "0", "7.2", 1, {}, "0.0233", 1.2 * 0.14 / 7.2, "0.0233"},
+        // 1 : 2, the motor turns at twice the propeller's speed: E = 6 V again.
+        {"reduction", "8.4", "6195", "7.2", 1, {}, "0.14", 0.14, "0.14", 2},
+        // 3 : 2, the motor at 8260 RPM: E = 4 V, Rc = 1.2 * 0.14 / 3.2.
+        {"both counts", "8.4", "12390", "7.2", 3, {}, "0.0525", 0.0525, "0.0525", 2},
+        // The first example with twice the armature resistance: twice the result.
+        {"armature", "8.4", "12390", "7.2", 1,
+         [](Model& model) { model.Circuit.ArmatureResistance = 0.28; }, "0.28", 0.28, "0.28"},
         // No drop across the circuit: exactly 0, shown but not transferred.
         {"zero", "7.2", "0", "7.2", 1, {}, "0", 0, ""},
         // The motor voltage at the back EMF: 0 again.
@@ -93,15 +116,13 @@
     for (const auto& t : cases) {
         Restart();
         OpenCalibration();
-        if (t.propTurns != 1) {
-            Find<QAction>(motor->window(), "Gearing1")->trigger();
-            for (int i = 1; i < t.propTurns; ++i)
-                ClickArrow(app->Windows.Gearing->UpDown1->widget(), true);
-            Activate(calibration->window());
-        }
+        SetGearing(t.propTurns, t.motorTurns);
         if (t.circuit)
             t.circuit(app->Model);
         Measure(t.vb, t.np, t.vm);
+        EXPECT_EQ(calibration->Vb, QString(t.vb).toDouble()) << t.name;
+        EXPECT_EQ(calibration->Np, QString(t.np).toDouble()) << t.name;
+        EXPECT_EQ(calibration->Vm, QString(t.vm).toDouble()) << t.name;
         EXPECT_EQ(Box("Edit4")->text(), t.shown) << t.name;
         EXPECT_NEAR(calibration->Rc, t.rc, 1e-12) << t.name;
 
@@ -119,6 +140,39 @@
     }
 }
 
+// The result follows the readings that stand in the boxes, whichever of them is entered last.
+TEST_F(CalibrationWindow, ReadingsInAnotherOrder)
+{
+    struct Step {
+        const char* box;
+        const char* text;
+        QString shown; // in the result box afterwards
+    };
+    const struct {
+        const char* name;
+        Step steps[3];
+    } orders[] = {
+        // Until the speed is in, the motor counts as standing still.
+        {"speed last",
+         {{"Edit1", "8.4", "0"}, {"Edit3", "7.2", "0.0233"}, {"Edit2", "12390", "0.14"}}},
+        {"motor voltage first",
+         {{"Edit3", "7.2", "0"}, {"Edit1", "8.4", "0.0233"}, {"Edit2", "12390", "0.14"}}},
+        // No drop from the 7.2 V the window starts with.
+        {"battery last",
+         {{"Edit3", "7.2", "0"}, {"Edit2", "12390", "0"}, {"Edit1", "8.4", "0.14"}}},
+    };
+    for (const auto& t : orders) {
+        Restart();
+        OpenCalibration();
+        for (const Step& step : t.steps) {
+            Paste(Box(step.box), step.text);
+            EXPECT_EQ(Box("Edit4")->text(), step.shown) << t.name << ", " << step.box;
+        }
+        EXPECT_NEAR(calibration->Rc, 0.14, 1e-12) << t.name;
+        EXPECT_TRUE(services.Messages.empty()) << t.name;
+    }
+}
+
 TEST_F(CalibrationWindow, TransferRecomputesTheMotorsCurrent)
 {
     OpenCalibration();
@@ -127,6 +181,31 @@
     // The current at the motor's 14000 RPM with 0.14 + 0.14 ohm: (7.2 - 14000 / 2065) / 0.28.
     EXPECT_NEAR(m->OperatingCurrent, 1.5, 0.01);
     EXPECT_EQ(MotorText("Edit10"), "1.5");
+}
+
+TEST_F(CalibrationWindow, MeasuredAgainAfterATransfer)
+{
+    OpenCalibration();
+    Measure("8.4", "12390", "7.2");
+    DoubleClickResult();
+    ASSERT_EQ(BatteryText("Edit7"), "0.14");
+
+    // The battery below the motor: no result, and what was transferred before stays.
+    Paste(Box("Edit1"), "7");
+    EXPECT_EQ(Box("Edit4")->text(), NoResult);
+    DoubleClickResult();
+    EXPECT_EQ(BatteryText("Edit7"), "0.14");
+    EXPECT_EQ(c->CircuitResistance, 0.14);
+
+    // The next result takes its place: 1.4 V * 0.14 ohm / (7 V - 6 V).
+    Measure("8.4", "12390", "7");
+    EXPECT_EQ(Box("Edit4")->text(), "0.196");
+    DoubleClickResult();
+    EXPECT_EQ(BatteryText("Edit7"), "0.196");
+    EXPECT_EQ(c->CircuitResistance, 0.196);
+    // (7.2 - 14000 / 2065) / (0.14 + 0.196)
+    EXPECT_NEAR(m->OperatingCurrent, 1.25, 0.01);
+    EXPECT_TRUE(services.Messages.empty());
 }
 
 // A box that does not hold a number calculates nothing itself, and a calculation started by
@@ -153,6 +232,37 @@
     EXPECT_EQ(Box("Edit4")->text(), "0.196"); // 1.4 V * 0.14 ohm / (7 V - 6 V)
 }
 
+// The same for the speed and the motor voltage, with the battery voltage starting the calculation.
+TEST_F(CalibrationWindow, NoNumberInTheOtherBoxes)
+{
+    const struct {
+        const char* box;
+        QString wrong, right;
+    } cases[] = {
+        {"Edit2", "12,390", "12390"},
+        {"Edit3", "7,2", "7.2"},
+    };
+    for (const auto& t : cases) {
+        Restart();
+        OpenCalibration();
+        Measure("8.4", "12390", "7.2");
+        Paste(Box(t.box), t.wrong);
+        EXPECT_TRUE(services.Messages.empty()) << t.box;
+        EXPECT_EQ(Box("Edit4")->text(), "0.14") << t.box;
+
+        Paste(Box("Edit1"), "9.6");
+        ASSERT_EQ(services.Messages.size(), 1u) << t.box;
+        EXPECT_TRUE(services.Messages[0].Text.contains(QString("'%1'").arg(t.wrong))) << t.box;
+        EXPECT_EQ(Box("Edit4")->text(), "0.14") << t.box;
+        EXPECT_EQ(calibration->Np, 12390) << t.box;
+        EXPECT_EQ(calibration->Vm, 7.2) << t.box;
+
+        Paste(Box(t.box), t.right); // the calculation takes the 9.6 V: 2.4 * 0.14 / 1.2
+        EXPECT_EQ(services.Messages.size(), 1u) << t.box;
+        EXPECT_EQ(Box("Edit4")->text(), "0.28") << t.box;
+    }
+}
+
 TEST_F(CalibrationWindow, OpenedFromTheMotorAndBatteryWindows)
 {
     const struct {
